Where walkable tiles overlap at different heights, such as a deck above the ground, NavSurface returns whichever matching tile it tried last time, or else the first one in the list. A point standing exactly on the deck can therefore get the ground's height, and the same query can give different answers depending on earlier lookups.

HeightAt and ClosestPoint should use the overlapping tile nearest in height to the queried point, with the earlier tile winning an exact tie, regardless of lookup history. Ground whose tiles all have the same height should keep its cheap lookups and updates.

HeightAt accepts a tile when the point lies inside its rectangle and within heightTolerance of its height. The hint tile is tried first, and if it passes, its height is returned at once. Otherwise the loop returns the first tile in index order that passes. Neither path asks whether another tile also passes and lies closer to p.y, and the present comment even says that the hint wins over an earlier tile where tiles overlap.

That is harmless while the ground is one flat layer, because every matching tile then gives the same y. It stops being harmless once two walkable tiles cover the same x and z at different heights that are both within the tolerance. The answer then depends on the hint and on the order of the tiles, neither of which says anything about where the point actually is.

Take a ground tile at index 0, centred at the origin with size 20 by 20, and a deck at index 1, centred at (0, 1.5, 0) with size 10 by 10, with heightTolerance at 2. For the point (0, 1.5, 0) and hint 0, the present code finds 1.5 <= 2 for the ground tile and returns 0, although the point stands exactly on the deck. With hint 1 the same call returns 1.5.

ClosestPoint inherits this, because it calls HeightAt first and builds its result from the y it gets back. NavigationSystem calls ClosestPoint with a hint, so an agent on the deck whose hint still points at the ground would probably be pulled down to the ground. The rule I want is that the matching tile nearest in height wins, and that the hint affects only speed.

The simplest way is to drop the early return and always scan every tile for the smallest height difference. That is correct, but it throws away the benefit of the hint, which exists because lookups come in runs from the same neighbourhood. On a single flat layer, the full scan would do extra work to reach the same y.

Another way is to stop early only when the height difference is exactly 0. That covers agents already resting at surface height, but a point slightly above flat ground would still cause a full scan. I would rather know in advance how far from a tile's height a point can be before another tile could possibly be nearer.

That distance is half the gap between the tile and the nearest overlapping tile of another height. If the point is closer to tile k than half that gap, the triangle inequality puts every such tile farther away than k. The y component of halves_ is a natural place for this value: it is 0 today for walkable and blocked tiles alike, HeightAt reads only x and z, and using it needs no new member. NavigationSystem is a friend of the class, so I should check that it does not read halves_ itself, though it probably does not.

Changed first gives each walkable tile the largest float as its room, meaning that nothing competes with it. SetLevelRoom then lowers that value for every overlapping pair of walkable tiles with different heights. Pairs of equal height are skipped, because choosing either one yields the same y. Blocked tiles take no part, so a blocked deck does not shrink the room of the ground below it.

The overlap test has to count touching edges, because HeightAt uses <= on both axes, so a point on a shared edge matches both tiles. Two neighbouring tiles at different heights are therefore a real conflict along that edge, and ShareGround uses <= as well. The cost is small: such tiles get a finite room, and a point farther from its tile's height than that room falls back to the scan.

Comparing pairs is quadratic in the number of tiles, and Changed runs after every tile edit, including the UpdateTile calls that the terrain manager makes. So SetLevelRoom first checks whether all walkable tiles have the same height and returns if they do, which keeps level ground linear. A surface with mixed heights pays for the pair loop on each edit. I accept that for modest tile counts, since lookups are likely to be far more frequent than edits.

In HeightAt the hint must now pass one more condition: its height difference must be strictly below its room. If it fails, the scan keeps the nearest matching tile and stops as soon as a tile's difference is below its own room. The comparison is strict on purpose. At exactly half the gap two tiles are equally near, and returning the hint there would bring the dependence on history back, so the tie goes to the scan, where the earlier tile stays.

With the deck example the gap is 1.5, so both tiles get a room of 0.75. For (0, 1.5, 0) with hint 0, the difference of 1.5 is not below 0.75, so the scan runs, finds the deck at difference 0 and returns 1.5. For (0, 0.5, 0) with hint 1, the present code returns 1.5 because 1 <= 2, while the new code rejects the hint and returns 0. At a height of 0.75 both differences are 0.75, and the ground wins as the earlier tile.

Whether HeightAt returns true does not change, because the bounds check and the test in over stay as they are and only the choice among matching tiles differs. A miss still leaves y and hint untouched. The tolerance is still read live in over, and the room does not depend on it, so changing heightTolerance still needs no rebuild. ClosestPoint keeps its order of work: a point that matches a tile keeps its x and z and only has its height chosen better.

A test should build the ground and deck above and query heights 1.5, 0.5 and 0.75 with hints 0 and 1, expecting 1.5, 0 and 0 whichever hint is passed. The same points should go through ClosestPoint, checking out.y. It is also worth blocking the deck and expecting the ground's height at 1.5, then moving the deck aside and expecting the same, since in both cases the deck no longer matches the point. A shared edge between two tiles of different heights would pin down the inclusive comparison.

@@ -1,19 +1,60 @@
 /*
  * Stores the walkable ground as flat rectangles and answers whether a point lies on it, at what
  * height, and which walkable point is nearest. Builds and tile edits end in Changed, which
- * recomputes the half sizes and bounds that HeightAt relies on. HeightAt is the core test:
- * IsOnSurface wraps it and ClosestPoint tries it before searching. The NavigationSystem queries
- * the surface while it is registered.
+ * recomputes the half sizes and bounds that HeightAt relies on, and how much height each tile has
+ * to itself where tiles overlap. HeightAt is the core test and picks the matching tile nearest in
+ * height: IsOnSurface wraps it and ClosestPoint tries it before searching. The NavigationSystem
+ * queries the surface while it is registered.
  */
 #include "platform/navigation/nav_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/navigation/navigation_system.h"
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// The room of a tile that no walkable tile of another height overlaps.
+constexpr float kUnshared = std::numeric_limits<float>::max();
+
+// Whether two tiles overlap seen from above. Touching edges count, because HeightAt finds a point
+// on a shared edge over both tiles.
+bool ShareGround(const NavSurface::Tile& a, Vector3 halfA, const NavSurface::Tile& b, Vector3 halfB) {
+  return std::fabs(a.center.x - b.center.x) <= halfA.x + halfB.x &&
+         std::fabs(a.center.z - b.center.z) <= halfA.z + halfB.z;
+}
+
+// Lowers the y of each half size to half the gap between the tile and the nearest overlapping tile
+// of another height. A point closer to the tile's height than that has no nearer tile.
+void SetLevelRoom(const std::vector<NavSurface::Tile>& tiles, std::vector<Vector3>& halves) {
+  // Ground of a single height has nothing to tell apart, which spares it the pairs below.
+  const NavSurface::Tile* reference = nullptr;
+  bool level = true;
+  for (const NavSurface::Tile& t : tiles) {
+    if (!t.walkable) continue;
+    if (!reference) reference = &t;
+    if (t.center.y != reference->center.y) level = false;
+  }
+  if (level) return;
+  for (std::size_t a = 0; a < tiles.size(); ++a) {
+    if (!tiles[a].walkable) continue;
+    for (std::size_t b = a + 1; b < tiles.size(); ++b) {
+      if (!tiles[b].walkable || !ShareGround(tiles[a], halves[a], tiles[b], halves[b])) continue;
+      const float gap = std::fabs(tiles[a].center.y - tiles[b].center.y);
+      // At equal heights either tile gives the same answer.
+      if (gap == 0.0f) continue;
+      halves[a].y = std::min(halves[a].y, gap * 0.5f);
+      halves[b].y = std::min(halves[b].y, gap * 0.5f);
+    }
+  }
+}
+
+}  // namespace
 
 void NavSurface::Build(const std::vector<Tile>& tiles) {
   tiles_ = tiles;
@@ -48,7 +89,8 @@
     const Tile& t = tiles_[k];
     // A distance from fabs cannot be at most -1, so a blocked tile fails in HeightAt without a
     // walkable check there.
-    halves_[k] = t.walkable ? Vector3{std::fabs(t.sizeX) * 0.5f, 0, std::fabs(t.sizeZ) * 0.5f} : Vector3{-1, 0, -1};
+    halves_[k] = t.walkable ? Vector3{std::fabs(t.sizeX) * 0.5f, kUnshared, std::fabs(t.sizeZ) * 0.5f}
+                            : Vector3{-1, 0, -1};
   }
   bool first = true;
   for (const Tile& t : tiles_) {
@@ -66,6 +108,7 @@
     }
   }
   if (first) boundsMin_ = boundsMax_ = Vector3{};
+  SetLevelRoom(tiles_, halves_);
 }
 
 bool NavSurface::HeightAt(Vector3 p, float& y, std::size_t& hint) const {
@@ -78,20 +121,30 @@
     return std::fabs(p.x - t.center.x) <= halves_[k].x && std::fabs(p.z - t.center.z) <= halves_[k].z &&
            std::fabs(p.y - t.center.y) <= heightTolerance;
   };
+  auto offset = [&](std::size_t k) { return std::fabs(p.y - tiles_[k].center.y); };
   // Lookups come in runs from the same neighbourhood: try the last tile hit first.
-  if (hint < tiles_.size() && over(hint)) {
+  if (hint < tiles_.size() && over(hint) && offset(hint) < halves_[hint].y) {
     // The hint may be stale or come from another surface, hence the range check and full test
-    // above. Where tiles overlap, it wins over an earlier tile.
+    // above. Where tiles overlap, it wins only if no other tile can be as near in height.
     y = tiles_[hint].center.y;
     return true;
   }
+  std::size_t nearest = tiles_.size();
+  float best = 0.0f;
   for (std::size_t k = 0; k < tiles_.size(); ++k) {
     if (!over(k)) continue;
-    hint = k;
-    y = tiles_[k].center.y;
-    return true;
+    const float d = offset(k);
+    // At equal distance the earlier tile stays, whatever the hint was.
+    if (nearest < tiles_.size() && d >= best) continue;
+    nearest = k;
+    best = d;
+    // Within the tile's own room no later tile can be nearer.
+    if (d < halves_[k].y) break;
   }
-  return false;
+  if (nearest == tiles_.size()) return false;
+  hint = nearest;
+  y = tiles_[nearest].center.y;
+  return true;
 }
 
 bool NavSurface::IsOnSurface(Vector3 p) const {
@@ -100,7 +153,8 @@
 }
 
 bool NavSurface::ClosestPoint(Vector3 p, Vector3& out, std::size_t& hint) const {
-  // The usual case: the point is already over the surface.
+  // The usual case: the point is already over the surface. Where tiles overlap, y is the height
+  // of the one nearest to p.y.
   float y;
   if (HeightAt(p, y, hint)) {
     out = {p.x, y, p.z};
